The bet amount dialog's layout is only loosely checked. The test for its arrows compares heights alone, so a left and a right arrow that had changed places would still pass. At the other window size, a dialog open through a resize is checked for its width and for lying inside the window, but not for its arrows, its amount or its exact place. Please check that the amount stands between its arrows, also after the resize, that the amount survives that resize, and that a resized dialog lies where one opened at that size lies.

The present arrow check takes the box of numboxText and the boxes of arrowL and arrowR, and compares vertical middles only. Its comment says that the amount lies between its arrows, but nothing there reads a left or right edge. A layout that puts both arrows on the same side of the amount, or that swaps them, satisfies every line of that loop.

The second gap is in the round trip. While the window has the other size, the test compares the dialog's width with the old width scaled by away.w / GetParam().w, and then calls expectWholeOnTop. It does not look at the arrows at that size, and it does not read betNumBox->value until the window is back. An amount lost at the other size would therefore only show up later, mixed with whatever the second resize does.

The third gap is the dialog's place at the other size. The width check and the containment check together still allow many positions. Take a dialog 300 pixels wide at 950x700: at 1920x1080 the expected width is about 606, with a tolerance of 2. If it came out 606 wide but 100 pixels too low, it would pass as long as it still fitted inside the window and the table view. The best reference for the right place is a dialog that a client started at 1920x1080 opens itself.

For the arrows I move the check into the fixture as expectAmountBetweenArrows, because two tests now need it. The vertical comparison keeps its tolerance of 0.5 plus a tenth of the amount's height. The new part compares horizontal middles: arrowL's must be smaller than the amount's, and arrowR's must be larger. Suppose the amount's box runs from 100 to 200 across, so its middle is 150, and arrowL's middle is at 220 on the same line. Today that passes; with the new comparison, 220 is not less than 150 and the test fails. I compare middles and not edges because a text field's box may be wider than the digits in it, so a correct layout could have the field's box reach under an arrow.

For the place I add a separate test. It opens the dialog, resizes the window to the other size, takes the dialog's box, and then uses reopenAt to start the client afresh at that size and opens the dialog there. The two boxes must agree under same, whose default slack is one pixel per edge. Computing the expected position from constants would be an alternative, but it would copy the program's layout rule into the test and need changing with it. Closing the dialog and opening it again in the same client is also possible, but the OK button proposes a bet, and I would have to check whether the Bet button still opens a dialog after that.

The fresh client comes back in the lobby, so the test has to seat the player again with the same level and cash. Those four lines stand in SetUp today. I move them into sitAgainstBob, which SetUp calls right after the base SetUp, so the existing tests start from the same steps in the same order. The new test calls it after reopenAt, and since me() and game() are asked again there, nothing refers to the client that is gone.

Both tests use the Size parameter, so each comparison runs in both directions: from 950x700 to 1920x1080 and from 1920x1080 to 950x700. That matters because growing and shrinking could go wrong separately. The resized box is copied into a plain Box before reopenAt, so it outlives the first client safely.

I expect these checks to hold for the program as it is. The round trip already requires the dialog to return to within a pixel of the box it was opened with, which means that a layout after a resize probably depends on the window's size alone. The arrow check already runs on a dialog freshly opened at either size, and the amount that has to be right after the second resize has probably survived the first.

@@ -36,10 +36,31 @@
 protected:
     void SetUp() override {
         AtSize<FlowFixture>::SetUp();
+        sitAgainstBob();
+    }
+
+    // The local player, with the level and the cash to bet, in seat 0 against Bob.
+    void sitAgainstBob() {
         me().level = 3;
         me().vcash = 100000;
         joinAsSeat(0, 1);
         frames(2);
+    }
+
+    // The amount lies between its arrows: each arrow's middle on the amount's middle line, the
+    // left arrow's to the left of the amount's middle and the right arrow's to the right of it.
+    void expectAmountBetweenArrows(const char* when) {
+        SCOPED_TRACE(when);
+        CVCashBox& box = *game().betDlg->_betSetDlg->betNumBox;
+        const Box amount = onStage(*box.numboxText);
+        const Box arrowL = onStage(*box.arrowL), arrowR = onStage(*box.arrowR);
+        for (const Box& a : {arrowL, arrowR}) {
+            EXPECT_NEAR((a.top + a.bottom) / 2, (amount.top + amount.bottom) / 2, 0.5 + (amount.bottom - amount.top) / 10)
+                << "an arrow " << a << " beside the amount " << amount;
+        }
+        const double middle = (amount.left + amount.right) / 2;
+        EXPECT_LT((arrowL.left + arrowL.right) / 2, middle) << "left arrow " << arrowL << ", amount " << amount;
+        EXPECT_GT((arrowR.left + arrowR.right) / 2, middle) << "right arrow " << arrowR << ", amount " << amount;
     }
 
     void click(const kit::DisplayObject& d) {
@@ -76,14 +97,7 @@
     ASSERT_TRUE(game().betDlg->_betSetDlg) << "the Bet button opened no dialog";
     savePicture("bet_amount_" + sizeName(GetParam()));
     expectWholeOnTop(*game().betDlg->_betSetDlg, "the amount dialog", 0.85);
-    // The amount lies between its arrows: each arrow's middle on the amount's middle line.
-    CVCashBox& box = *game().betDlg->_betSetDlg->betNumBox;
-    const Box amount = onStage(*box.numboxText);
-    for (const auto* arrow : {box.arrowL.get(), box.arrowR.get()}) {
-        const Box a = onStage(*arrow);
-        EXPECT_NEAR((a.top + a.bottom) / 2, (amount.top + amount.bottom) / 2, 0.5 + (amount.bottom - amount.top) / 10)
-            << "an arrow " << a << " beside the amount " << amount;
-    }
+    expectAmountBetweenArrows("as opened");
 }
 
 TEST_P(BetDialogsLayout, TheOfferDialogIsWholeAndOnTop) {
@@ -111,6 +125,8 @@
     EXPECT_NEAR(there.right - there.left, (before.right - before.left) * away.w / GetParam().w, 2)
         << "built at the window's scale";
     expectWholeOnTop(*game().betDlg->_betSetDlg, "the amount dialog after the resize", 0.85);
+    expectAmountBetweenArrows("after the resize");
+    EXPECT_EQ(game().betDlg->_betSetDlg->betNumBox->value, amount) << "the amount chosen stays at the other size";
 
     backend().resizeWindow(GetParam().w, GetParam().h);
     frames(3);
@@ -123,6 +139,25 @@
     click(*game().betDlg->_betSetDlg->okBtn);
     EXPECT_FALSE(game().betDlg->_betSetDlg);
     EXPECT_FALSE(sentIds().empty());
+}
+
+// Resized or opened there: an amount dialog open through a resize lies where, and is as large
+// as, the one that a client started at the other size opens.
+TEST_P(BetDialogsLayout, AResizedAmountDialogLiesWhereOneOpenedThereLies) {
+    click(*game().betDlg->_betDisp->_betButton);
+    ASSERT_TRUE(game().betDlg->_betSetDlg) << "the Bet button opened no dialog";
+    const Size away = other(GetParam());
+    backend().resizeWindow(away.w, away.h);
+    frames(3);
+    ASSERT_TRUE(game().betDlg->_betSetDlg) << "still open";
+    const Box resized = onStage(*game().betDlg->_betSetDlg);
+
+    reopenAt(away.w, away.h);
+    sitAgainstBob();
+    click(*game().betDlg->_betDisp->_betButton);
+    ASSERT_TRUE(game().betDlg->_betSetDlg) << "the Bet button opened no dialog at " << sizeName(away);
+    const Box opened = onStage(*game().betDlg->_betSetDlg);
+    EXPECT_TRUE(same(resized, opened)) << "resized " << resized << ", opened there " << opened;
 }
 
 // The match's end pays the bet: the award flies from the bet tab to the winner's name whole
